SffReadMaxWriteRate answers 0 for a drive that leaves the maximum write speed field of capabilities page 2Ah at zero, even when that page lists write speed descriptors. It should then answer the highest listed rate, so that callers learn the speed of newer drives.

SffReadMaxWriteRate reads the default values of page 2Ah into 30 bytes, 8 of header and 22 of page, and returns the 16-bit field at page offset 18. Later MMC revisions make that field obsolete and put the write speeds in a descriptor list: the count is at page offset 30, and 4-byte entries start at offset 32 with the rate in their last two bytes. A drive that follows those revisions may leave offset 18 at zero. The function then returns 0, the same answer as for a failed command, and the 30-byte buffer ends before the descriptor count.

I keep the existing request as it is and consult the list only when the old field is zero. Enlarging the first request would be shorter, but it would change the allocation length sent to every drive, including older ones that already answer well. The second request asks for current values, not default ones, because the descriptors describe what the drive offers for the loaded medium. I take the maximum over the entries and do not rely on their order.

The buffer has room for 32 descriptors, so a larger count from the drive has to be limited to 32 before the loop. CapabilitiesPage clears the buffer first, so a short reply without descriptors reads as count 0 and the result remains 0. A failure of either request also gives 0. Callers probably treat 0 as an unknown speed, and that still has to be checked, because some drives now give them a real rate instead.

With offset 18 at zero and descriptors of 11080, 22160 and 16620 kB/s, the present code returns 0 and the new code returns 22160. With 7056 at offset 18, both return 7056 after a single command. A test should pin down both cases, a zero field with no descriptors, and a count above 32.

@@ -451,6 +451,23 @@
     SffMemZero(data, length);
     return SffCmdModeSense10(&ctx->command, static_cast<BYTE>(control << 6 | 0x2A), data, length);
 }
+
+// The highest rate (kB/s) among the write speed descriptors of the current page 2Ah: their
+// count at byte 30, then 4 bytes each with the rate in the last two. 0 when there are none.
+DWORD MaxDescriptorWriteRate(DrvSffContext* ctx) {
+    constexpr DWORD kRoom = 32;
+    BYTE page[8 + 32 + 4 * kRoom];
+    if (CapabilitiesPage(ctx, 0, page, sizeof(page))) return 0;
+    const BYTE* p = page + 8;
+    DWORD count = plat::GetBe16(p + 30);
+    if (count > kRoom) count = kRoom;
+    DWORD highest = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD rate = plat::GetBe16(p + 32 + 4 * i + 2);
+        if (rate > highest) highest = rate;
+    }
+    return highest;
+}
 }  // namespace
 
 DWORD SffClampSpeedsToDrive(DrvSffContext* ctx, SffDriveInfo3* record) {
@@ -469,7 +486,9 @@
 DWORD SffReadMaxWriteRate(DrvSffContext* ctx) {
     BYTE page[30];
     if (CapabilitiesPage(ctx, 2, page, sizeof(page))) return 0;
-    return plat::GetBe16(page + 8 + 18);
+    const DWORD rate = plat::GetBe16(page + 8 + 18);
+    // Newer drives leave this field at zero and list their write speeds in descriptors.
+    return rate ? rate : MaxDescriptorWriteRate(ctx);
 }
 
 DWORD SffReadsDvdMedia(DrvSffContext* ctx) {
